The tests for what an HTTP request brings back ask with GET only, although callers can also choose HEAD. Nothing here pins down that a HEAD response gives an empty body and still delivers its status and headers, including the length that the body would have had. Please cover HEAD for an error status, a redirect that is followed, a redirect with following switched off, cookies merged into the caller's variable, and a connection shared with GET. These cases matter because a client that waits for the announced body would hang or spoil the next exchange.

HttpRequest takes a method number in its arguments, where 0 is GET, 1 is POST and 2 is HEAD. The calls in this file leave that number out. The loop in LaterRequestReusesTheTlsConnection, for example, calls HttpRequest(server.Url("/again")) with no arguments at all, so it always sends a GET. The description at the top promises body, status, headers, cookies, redirects and connection reuse, and every one of those is exercised only with the default method.

HEAD deserves its own cases because its response breaks the usual link between headers and body. The server sends the same header lines as for GET, with a Content-Length that describes the body a GET would get, and then sends no body. A client that trusts Content-Length alone waits for bytes that never come. A client that treats the missing bytes as a failure reports status 0 and empty headers, because that is how HttpRequest presents a failed exchange.

I have no reason to think that the program gets this wrong. The request object documents that HEAD sends no body, and libcurl, which probably does the transfer underneath, knows how to read a HEAD response. The gap is in the tests: a change in how the method reaches the transfer could break HEAD, and the checks in this file would still pass.

The first thing I need is a correct server side. HttpResponse builds a complete response, body included, and it does not know the request. If a handler wrote that for a HEAD, the body bytes would follow the headers as stray data on the connection. The client might cope by dropping the connection, but then the test would be exercising a faulty server instead of the client.

AnswerOk in the shared test support already handles this for its fixed "ok" response by cutting off the last two bytes. My handlers need other statuses, headers and bodies, so I want the general form: ResponseTo takes the request along with the status, header lines and body, builds the response through HttpResponse, and removes body.size() bytes from the end when the request is a HEAD. For a GET it returns the response untouched. It belongs in this file's anonymous namespace, since only these cases need it and the shared header can stay as it is.

I also considered turning the existing cases into loops over both methods. That would save some handler code, but nearly every body expectation would then become conditional, and most of the existing handlers would have to change. Separate cases next to their GET counterparts leave the existing checks untouched, and a failure names the behaviour that broke. The price is a few repeated handler lines, which I accept.

Take the 404 case with the header X-Test: 1 and the body "no such page". The GET check expects the returned headers to be X-Test: 1 followed by Content-Length: 12. Under HEAD, ResponseTo builds the same response and cuts the final 12 bytes. The new case then expects an empty body, status 404 and exactly the same header text, with the 12 still there. I start returnedHeaders as "stale", so the check also shows that the variable is really written.

An empty body alone proves little, because a failed exchange gives one too. The status and header checks rule that out. I also look at the request that the server recorded, because a GET that somehow lost its body should not pass as a HEAD. IsHead tests the start of the request line for "HEAD ", and ResponseTo uses the same function, so the handler and the checks agree on what a HEAD is.

For redirects, the question is which method the second request uses. A 302 may turn a POST into a GET in common clients, but a HEAD should stay a HEAD. If it became a GET, the caller would download a body that it explicitly did not ask for. The new case sends a HEAD to /start and expects status 200 with X-Final: yes and Content-Length: 5, and it expects no body.

The same case then repeats the call with noRedirect set. Now the caller should see the 302 itself, with Location: /final and Content-Length: 5, again without a body. The server should have seen three requests in total, /start, /final and /start, and each should be a HEAD. That sequence shows both that the first call followed the redirect and that the second one stopped. Each call gets a fresh request object here, so the switched-off setting of the second call cannot influence the first.

Cookies come from response headers, so a HEAD that sets them should update the caller's text just as a GET does. Starting from old=1, a response that sets sid=abc and lang=zh should give returnedCookies as sid=abc;lang=zh and cookies as sid=abc; lang=zh; old=1. The handler spells the second header name in lower case, and the returned headers should still say Set-Cookie, since HttpRequest promises that spelling. A following GET with the same variable shows that the merged text really goes out, and its response sets no cookies, so returnedCookies should be empty afterwards.

Connection reuse is where a mishandled HEAD would hurt later requests. Today the loop makes three GETs to /again, each returning "ok", over one connection. The new case alternates HEAD, GET, HEAD, GET against AnswerOk and expects the bodies "", "ok", "" and "ok", with four recorded requests and one connection. A GET after a HEAD is the interesting step: if the client were still waiting for the two announced bytes, it would take them from the next response or give the connection up.

I name the method numbers kGet and kHead in this file, because a bare 2 in a designated initializer tells the reader nothing. The request interface takes a plain int, so these are only local names for documented values. The helper's signature uses std::string_view and std::vector, so I include both headers directly. The opening description also gains the two methods.

These cases need no wall-clock bounds. If the client did wait for a missing body, the default timeout would end the exchange and the status and header checks would fail, so a stopwatch would only add a source of flakiness on a loaded machine. I leave POST out, because its particular concern is what the client sends, whereas these cases are about what comes back.

@@ -1,13 +1,34 @@
 // HttpRequest against servers on loopback: what comes back (body,
-// status, headers, cookies), redirects, and connection reuse.
+// status, headers, cookies), redirects, and connection reuse, with GET
+// and with HEAD.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/request.h"
 #include "http/request_test_support.h"
 
 namespace {
+
+// Values of HttpRequestArguments::method.
+constexpr int kGet = 0;
+constexpr int kHead = 2;
+
+bool IsHead(const ReceivedRequest& request) {
+  return request.requestLine.starts_with("HEAD ");
+}
+
+// The response that suits the request's method: a HEAD gets the header lines
+// of a GET, the Content-Length of `body` included, but not the body itself.
+std::string ResponseTo(const ReceivedRequest& request, int status,
+                       const std::vector<std::string>& headerLines,
+                       std::string_view body) {
+  std::string response = HttpResponse(status, headerLines, body);
+  if (IsHead(request)) response.resize(response.size() - body.size());
+  return response;
+}
 
 class HttpResponseTest : public testing::Test {
  protected:
@@ -28,6 +49,26 @@
   EXPECT_EQ(ToText(body), "no such page");
   EXPECT_EQ(status, 404);
   EXPECT_EQ(returnedHeaders, "X-Test: 1\r\nContent-Length: 12");
+}
+
+TEST_F(HttpResponseTest, HeadReturnsStatusAndHeadersWithoutABody) {
+  TestServer server(
+      [](const ReceivedRequest& request, ServerConnection& connection) {
+        connection.Write(
+            ResponseTo(request, 404, {"X-Test: 1"}, "no such page"));
+      },
+      Https());
+  Text returnedHeaders = "stale";
+  int status = 0;
+  const Bytes body = HttpRequest(server.Url("/missing"),
+                                 {.method = kHead,
+                                  .returnedHeaders = &returnedHeaders,
+                                  .returnedStatus = &status});
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(returnedHeaders, "X-Test: 1\r\nContent-Length: 12");
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(IsHead(server.Requests()[0]));
 }
 
 TEST_F(HttpResponseTest, BodyIsReturnedExactlyAsReceived) {
@@ -98,6 +139,43 @@
   }
 }
 
+TEST_F(HttpResponseTest, HeadStaysHeadAcrossARedirect) {
+  TestServer server(
+      [](const ReceivedRequest& request, ServerConnection& connection) {
+        if (request.Path() == "/start") {
+          connection.Write(
+              ResponseTo(request, 302, {"Location: /final"}, "moved"));
+        } else {
+          connection.Write(ResponseTo(request, 200, {"X-Final: yes"}, "final"));
+        }
+      },
+      Https());
+  Text returnedHeaders;
+  int status = 0;
+  Bytes body = HttpRequest(server.Url("/start"),
+                           {.method = kHead,
+                            .returnedHeaders = &returnedHeaders,
+                            .returnedStatus = &status});
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(returnedHeaders, "X-Final: yes\r\nContent-Length: 5");
+
+  body = HttpRequest(server.Url("/start"), {.method = kHead,
+                                            .returnedHeaders = &returnedHeaders,
+                                            .returnedStatus = &status,
+                                            .noRedirect = true});
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(status, 302);
+  EXPECT_EQ(returnedHeaders, "Location: /final\r\nContent-Length: 5");
+
+  std::vector<std::string> paths;
+  for (const ReceivedRequest& request : server.Requests()) {
+    EXPECT_TRUE(IsHead(request)) << request.requestLine;
+    paths.push_back(request.Path());
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"/start", "/final", "/start"}));
+}
+
 TEST_F(HttpResponseTest, CookieHeaderIsNotCarriedToAnotherServer) {
   TestServer target(AnswerOk, Https());
   const std::string location = "Location: " + target.Url("/landing");
@@ -168,6 +246,43 @@
   EXPECT_EQ(requests[2].Header("Cookie"), "sid=xyz; theme=dark; old=1");
 }
 
+TEST_F(HttpResponseTest, HeadMergesTheCookiesOfItsResponse) {
+  TestServer server(
+      [](const ReceivedRequest& request, ServerConnection& connection) {
+        if (request.Path() == "/login") {
+          connection.Write(ResponseTo(
+              request, 200,
+              {"Set-Cookie: sid=abc; Path=/; HttpOnly", "set-cookie: lang=zh"},
+              "in"));
+        } else {
+          connection.Write(ResponseTo(request, 200, {}, "plain"));
+        }
+      },
+      Https());
+  Text cookies = "old=1";
+  Text returnedCookies;
+  Text returnedHeaders;
+  Bytes body = HttpRequest(server.Url("/login"),
+                           {.method = kHead,
+                            .cookies = &cookies,
+                            .returnedCookies = &returnedCookies,
+                            .returnedHeaders = &returnedHeaders});
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(returnedCookies, "sid=abc;lang=zh");
+  EXPECT_EQ(cookies, "sid=abc; lang=zh; old=1");
+  EXPECT_EQ(returnedHeaders,
+            "Set-Cookie: sid=abc; Path=/; HttpOnly\r\nSet-Cookie: lang=zh\r\n"
+            "Content-Length: 2");
+
+  body = HttpRequest(server.Url("/plain"),
+                     {.cookies = &cookies, .returnedCookies = &returnedCookies});
+  EXPECT_EQ(ToText(body), "plain");
+  EXPECT_EQ(returnedCookies, "");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Header("Cookie"), "sid=abc; lang=zh; old=1");
+}
+
 TEST_F(HttpResponseTest, LaterRequestReusesTheTlsConnection) {
   TestServer server(AnswerOk, Https());
   for (int i = 0; i < 3; ++i) {
@@ -177,4 +292,15 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST_F(HttpResponseTest, HeadAndGetShareOneConnection) {
+  TestServer server(AnswerOk, Https());
+  for (int method : {kHead, kGet, kHead, kGet}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(ToText(HttpRequest(server.Url("/mixed"), {.method = method})),
+              method == kHead ? "" : "ok");
+  }
+  EXPECT_EQ(server.Requests().size(), 4u);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 }  // namespace
